On PostgreSQL, a table with a variable-length text column, plain or national, declared longer than 10485760 characters cannot be created. We produce a VARCHAR with that length, and the server refuses the whole CREATE TABLE statement. Schemas that declare a huge length just to mean "no practical limit" therefore fail on this server because of one column.

Such columns should become TEXT, so that the table can be created. It is acceptable that the server then no longer enforces the declared length for them. Lengths up to and including 10485760 must stay VARCHAR with their length, and other column types must come out as they do today.

In kTypes, both SA_ColVarchar and SA_ColNVarchar map to VARCHAR with Sizing::Length, and createTableSql passes the schema to the shared builder together with kDialect. Sizing::Length means that a positive m_iSize is written as NAME(m_iSize), with no upper bound. PostgreSQL does have one: the n of VARCHAR(n) may be at most 10485760. Above that, the server rejects the statement, so one oversized column prevents the whole table from being created. The comment above the table says that lengths are enforced by the server, but it does not mention that the server also limits which lengths can be declared.

Take a column named body with type SA_ColVarchar and m_iSize 20000000. Today its definition becomes "body" VARCHAR(20000000), which the server refuses. With the change it becomes "body" TEXT, which the server accepts. A column with m_iSize 10485760 still gives VARCHAR(10485760), because the comparison is strictly greater than kMaxVarcharLength. At 10485761 the column turns into TEXT.

TEXT is the right target because this file already uses it for the large objects, and the comment gives the reason: the server's TEXT has no length limit. The alternative of capping the length at 10485760 would keep VARCHAR, but it would silently impose a shorter limit than the schema asked for, and valid rows could then fail on insert. Throwing an exception would only replace the server's refusal with ours. The cost of TEXT is that the server no longer checks the declared length. For a limit above ten million characters I accept that, and I want the comment to say so.

The type table cannot express this rule by itself. Each TypeMapping row ties one code to one name and one Sizing, and the dialect has no field for a maximum length. Adding one would mean changing DdlText.h, which both engines share, for a limit that belongs to this server only. So I adapt the schema before it reaches the shared builder. fitVarcharLengths builds a copy in which each oversized column has the type SA_ColText and the size -1, the value SAColumn uses where a type has no length. The builder then picks the existing TEXT row, and no SQL text is assembled in a second place.

The copy has to carry everything else over faithfully: the table name, the columns in call order, and the keys in call order. Only m_iType and m_iSize change, so m_strName and m_bFlag survive, and an oversized column that is NOT NULL or part of the key keeps that property. The builder's checks for an empty table name, a missing column list, an unknown type code or a key that names no column still see the same input, so those failures should come out as before. Copying the schema on every call is cheap next to creating a table, and a single path is easier to follow than a separate one for schemas that need no adjustment.

I deliberately restrict the rule to the two variable-length codes. SA_ColChar and SA_ColNChar become CHAR, which pads values with blanks and ignores trailing blanks in comparisons. TEXT does neither, so switching those columns would change how their values behave. A VARCHAR column without a positive size is not affected either, because -1 is not greater than the limit, and it still gets the bare type name.

Tests should pin the boundary for both codes: 10485760 keeps VARCHAR with its length, and 10485761 gives TEXT. One more case should use an oversized column that is also a key, placed between two ordinary columns, and check that the order, the NOT NULL and the PRIMARY KEY are kept. An SA_ColChar column should still come out as CHAR with its length. None of these cases needs a running server, because createTableSql only builds the text.

@@ -17,7 +17,9 @@
 
 // Column type codes of SAColumn.h and the server type each becomes. The server keeps text in
 // the database's encoding (UTF8 here), so the national types are the plain ones, and its TEXT
-// has no length limit, so the large objects are TEXT. Lengths are enforced by the server.
+// has no length limit, so the large objects are TEXT. Lengths are enforced by the server, except
+// for a VARCHAR declared longer than the server allows: it becomes TEXT too, without a limit (see
+// fitVarcharLengths).
 //
 // Flags: SAColumn::m_bFlag true makes the column NOT NULL; a key column (AppendOneKey) is always
 // NOT NULL. Of the index flags, unique makes the server refuse a row that repeats the indexed
@@ -30,12 +32,39 @@
     {SA_ColNVarchar, "VARCHAR", Sizing::Length},   {SA_ColNClob, "TEXT", Sizing::None},
 };
 
+// The greatest n the server accepts in VARCHAR(n); a longer one makes it refuse the statement.
+constexpr int kMaxVarcharLength = 10485760;
+
 // Quoted names are compared exactly by the server.
 bool sameIdentifier(const std::string& a, const std::string& b) {
     return a == b;
 }
 
 const driver::DdlDialect kDialect = {kTypes, std::size(kTypes), sameIdentifier, ""};
+
+// Whether the column is variable-length text declared longer than the server's VARCHAR can be.
+bool exceedsVarchar(const SAColumn& column) {
+    const bool varchar = column.m_iType == SA_ColVarchar || column.m_iType == SA_ColNVarchar;
+    return varchar && column.m_iSize > kMaxVarcharLength;
+}
+
+// A copy of the schema in which the columns too long for VARCHAR are long text (TEXT). Names,
+// NOT NULL flags, keys and the order of columns and keys are kept.
+SATableSchema fitVarcharLengths(const SATableSchema& schema) {
+    SATableSchema fitted;
+    fitted.SetTableName(schema.TableName());
+    for (SAColumn column : schema.Columns()) {
+        if (exceedsVarchar(column)) {
+            column.m_iType = SA_ColText;
+            column.m_iSize = -1;
+        }
+        fitted.AppendColumn(column);
+    }
+    for (const SAString& key : schema.Keys()) {
+        fitted.AppendOneKey(key);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 }
 
 std::string createTableSql(const SATableSchema& schema) {
-    return driver::createTableSql(kDialect, schema);
+    return driver::createTableSql(kDialect, fitVarcharLengths(schema));
 }
 
 std::string dropTableSql(const std::string& table) {
